byte_ranges_body gives parts a wrong offset or length when a range has an absent end, is a suffix, or runs past the body, unless the caller has already called clamp_ranges. Such ranges should yield parts that match the bytes in the body. When a range cannot be served, or the body has 0 bytes, the result should be empty and the request's ranges dropped.

byte_ranges_body takes the two ends of each range exactly as the request holds them. It casts r.first to uint64_t for part.first and computes part.length as r.second - r.first + 1. That arithmetic is right only when both ends are explicit and lie inside the body. The comment above the length admits this and leaves it to the caller to have run clamp_ranges first. Nothing in the function enforces that order, and a caller who forgets gets no sign of it, only a body description with wrong numbers.

Take a body of 1000 bytes. The open range 0- is stored as 0 and -1, so its part has first 0 and length 0 although 1000 bytes are wanted. The suffix for the last 200 bytes is stored as -1 and 200, so first becomes 18446744073709551615 and length becomes 202. With the ranges resolved on entry, the first request gives offset 0 and length 1000, and the second gives offset 800 and length 200. An explicit 0-5000 gives length 5001 today and will give 1000.

The resolving rules already exist in clamp_ranges, so I call it at the top of byte_ranges_body rather than write the suffix and open-end arithmetic a second time. It changes the request's ranges in place, which means the loop can go on reading request.ranges as it does now. Running it twice is harmless: a range with explicit ends inside the body is already in the form that clamp_ranges produces. The streaming code in server/content/media_streaming.cpp clamps with the same size beforehand, so it should get the same parts as today.

Two outcomes leave no part to write. clamp_ranges returns -1 when a range cannot be served, for example one that starts at or beyond the end, and it returns 0 when the body has 0 bytes. Any range that can be served covers at least one byte, so a single comparison with 0 catches both outcomes. In that case I return the ByteRangesBody as constructed, with no parts and length 0, and the caller can recognise it by its empty parts. clamp_ranges leaves the ranges alone when it returns -1, so I clear them before returning. The header says that this function drops them, and the library should not apply a rejected range to whatever the caller answers instead. A request that arrives without ranges skips the new check altogether.

The comment above part.length has to change too, because the caller no longer has to clamp first. A test should pass unclamped ranges for 1000 bytes and pin the offsets and lengths above. It should also check that a range starting at 1000, and any range on an empty body, give no parts, length 0 and an emptied request.ranges. Finally, it should compare the result for ranges that were clamped beforehand with the result for the same ranges passed directly.

@@ -86,13 +86,26 @@
 ByteRangesBody byte_ranges_body(const httplib::Request& request, uint64_t size, const std::string& content_type,
                                 const std::string& boundary) {
   ByteRangesBody body;
+  // A part needs two explicit ends inside the body, so ranges the caller has not clamped yet are
+  // resolved here: of 1000 bytes, 0- becomes 0-999 and a suffix of 200 becomes 800-999. Ranges that
+  // clamp_ranges has already rewritten pass through it unchanged.
+  //
+  // Every range that can be served covers at least one byte. A result of 0 therefore means that
+  // the body itself is empty, and -1 that some range cannot be served. Neither leaves a part to
+  // write, and the caller gets a body without parts and of length 0.
+  if (!request.ranges.empty() && clamp_ranges(request, size) <= 0) {
+    // On -1 clamp_ranges leaves the ranges in place; the library must not apply them to whatever
+    // the caller answers instead.
+    const_cast<httplib::Ranges&>(request.ranges).clear();
+    return body;
+  }
   body.content_type = "multipart/byteranges; boundary=" + boundary;
   for (size_t i = 0; i < request.ranges.size(); ++i) {
     const auto& r = request.ranges[i];
     ByteRangePart part;
     part.first = static_cast<uint64_t>(r.first);
-    // Both ends are inclusive, so 0-99 is 100 bytes. An absent end (-1) would give a wrong length,
-    // hence clamp_ranges must have run before.
+    // Both ends are inclusive, so 0-99 is 100 bytes. Neither end is absent (-1) or past the body
+    // at this point, since clamp_ranges has run above.
     part.length = static_cast<uint64_t>(r.second - r.first + 1);
     // The line break before each later boundary ends the previous part's data. Being part of head,
     // it is counted in the length below.
